The pointing-hand tests are awkward to read and extend. The fixture reports the fingertip's place on the chain as an unnamed pair of floats, so single checks end in `.first` and the reader has to recall which number that is. Both tests also spell out the same nested call, fetch the hand's alpha separately, and write their own loop to reach a given game time.

Please make the checks say what they measure, and keep the measuring and the waiting in one place each. The checked moments, expected values, tolerances and custom failure messages must stay as they are.

The fixture measures the hand in two stages. `Fingertip()` turns the sprite's position into a point, and `Along()` projects that point onto the chain and returns a `std::pair<float, float>`. The first float is the distance walked along the chain and the second is the distance from it, but only a comment says so. Inside the function the same two values are called `at` and `best`, declared in the opposite order to the one in which they are returned. Nothing is wrong with the results. The weakness is that both values are floats, so a check that picked the wrong half would still compile.

The call sites show the cost. The frame loop unpacks the pair into `along` and `off`, which reads well, but the checks after it and those in the second test write `Along(Fingertip()).first`. Nearly every place that asks for the position also asks for `anim->handSprite->color.a`, because the tests care about where the hand is and whether it shows. The wait `while (Time().time < ...) world.Step(kDt);` is also written out in both tests.

I want one reading of the hand with three named fields: `along`, `off` and `alpha`. A small struct, `HandReading`, carries them, and `ReadHand()` fills it from the present state of the scene. I keep `Fingertip()` as it is, because the offsets of the sprite from the fingertip are a separate matter from projecting a point onto the chain. The struct is a plain aggregate, so the frame loop can still unpack it with a structured binding, and the names used by the checks further down that loop remain valid.

A lighter option is to keep the pair and add a helper that returns only its first half. That would shorten the single checks, but the pair would stay unnamed and the alpha would still be fetched separately. Another option is a helper that asserts the hand is back on the first car. It does not fit well, because the two restarts expect different alphas: 1 when the next cycle is 0.35 s in, and below 0.1 just after the hand is shown again. Returning the values leaves each expectation in the test that owns it.

The projection has to give the same numbers. Take the chain (0, 0, 0), (10, 0, 0), (10, 0, 20) and a fingertip at (10, 0, 5). The first segment clamps `f` to 1 and gives a distance of 5 at 10 along. The second gives `f` = 0.25 and a distance of 0, at 10 + 0.25 * 20 = 15 along. Today the result is the pair {15, 0}, and a check reads 15 through `.first`. With the reading, `along` is 15 and `off` is 0, and `alpha` comes with them.

The corner is the case to watch. A fingertip at (10, 0, 0) is at distance 0 from both segments. The comparison is a strict less-than, so the first segment wins and the result is 10 along. I keep that comparison, the starting distance of 1e9f and the order of the walk, so ties and rounding behave as before. The default `alpha` of 0 is never what a test sees, since `ReadHand()` overwrites it before returning.

For the waiting, `StepUntil()` takes a double, because the game time is a double and `TutorialHand::kCycle + 0.35` is already computed as one. With `kCycle` at 2.9f the target is about 3.25 s, and the loop runs the same frames of `kDt` until the time is no longer below it. A float parameter would round the target and could in principle move the last frame. If the time has already passed the target, no frame runs, which is also what the loops do now.

No new test case is needed, since the existing checks are what pins this down: the position and alpha after the restart, the mid-drag position beyond 5, and the return to the start after reactivation. Each keeps its bound and, where it has one, its custom message. The one visible difference is on a failure, where gtest prints the checked expression, so it will show `restarted.along` instead of the nested call. That is easier to understand in a log.

@@ -42,18 +42,30 @@
     const float h = anim->handSize * anim->hand->localScale().x;
     return anim->hand->position() + Vector3{-0.1f * h, 0.42f * h - 3, 0};
   }
-  // How far along the chain a point on it is, and how far off the chain it is.
-  std::pair<float, float> Along(Vector3 p) const {
-    float best = 1e9f, at = 0, walked = 0;
+  // What the tests read off the hand at one moment.
+  struct HandReading {
+    float along = 0;   // how far along the chain the fingertip is
+    float off = 1e9f;  // how far off the chain it is
+    float alpha = 0;   // how much the hand shows
+  };
+  HandReading ReadHand() const {
+    const Vector3 tip = Fingertip();
+    HandReading reading;
+    reading.alpha = anim->handSprite->color.a;
+    float walked = 0;
     for (size_t i = 0; i + 1 < cells.size(); ++i) {
       const Vector3 d = cells[i + 1] - cells[i];
       const float len = d.Magnitude();
-      const float f = std::clamp(Vector3::Dot(p - cells[i], d) / (len * len), 0.0f, 1.0f);
-      const float off = (cells[i] + d * f - p).Magnitude();
-      if (off < best) best = off, at = walked + f * len;
+      const float f = std::clamp(Vector3::Dot(tip - cells[i], d) / (len * len), 0.0f, 1.0f);
+      const float off = (cells[i] + d * f - tip).Magnitude();
+      if (off < reading.off) reading.off = off, reading.along = walked + f * len;
       walked += len;
     }
-    return {at, best};
+    return reading;
+  }
+  // Runs frames until the game time reaches `seconds`.
+  void StepUntil(double seconds) {
+    while (Time().time < seconds) world.Step(kDt);
   }
 };
 
@@ -64,8 +76,7 @@
   for (int frame = 1; frame * kDt < TutorialHand::kCycle - kDt; ++frame) {
     world.Step(kDt);
     const float t = static_cast<float>(Time().time);
-    const auto [along, off] = Along(Fingertip());
-    const float alpha = anim->handSprite->color.a;
+    const auto [along, off, alpha] = ReadHand();
     ASSERT_LT(off, 1e-3f) << "the fingertip leaves the chain at " << t << " s";
     ASSERT_GE(along, lastAlong - 1e-4f) << "the hand goes back at " << t << " s";
     lastAlong = along;
@@ -92,20 +103,22 @@
   EXPECT_TRUE(reachedLast);
 
   // The next cycle starts over from the first car.
-  while (Time().time < TutorialHand::kCycle + 0.35) world.Step(kDt);
-  EXPECT_NEAR(Along(Fingertip()).first, 0, 1e-4f);
-  EXPECT_FLOAT_EQ(anim->handSprite->color.a, 1);
+  StepUntil(TutorialHand::kCycle + 0.35);
+  const HandReading restarted = ReadHand();
+  EXPECT_NEAR(restarted.along, 0, 1e-4f);
+  EXPECT_FLOAT_EQ(restarted.alpha, 1);
 }
 
 TEST_F(HandFixture, ShownAgainItStartsItsCycleFromTheBeginning) {
-  while (Time().time < 1.2) world.Step(kDt);
-  EXPECT_GT(Along(Fingertip()).first, 5) << "mid-drag";
+  StepUntil(1.2);
+  EXPECT_GT(ReadHand().along, 5) << "mid-drag";
   anim->gameObject()->SetActive(false);
   world.Step(kDt);
   anim->gameObject()->SetActive(true);
   world.Step(kDt);
-  EXPECT_NEAR(Along(Fingertip()).first, 0, 1e-4f);
-  EXPECT_LT(anim->handSprite->color.a, 0.1f) << "coming in again";
+  const HandReading restarted = ReadHand();
+  EXPECT_NEAR(restarted.along, 0, 1e-4f);
+  EXPECT_LT(restarted.alpha, 0.1f) << "coming in again";
 }
 
 }  // namespace
